The factory info test hands the plug-in its sample set as a bank chunk, both in process and through the command. Hosts also restore single presets, and a preset that plays a factory set from an unusable library has no check that the sound's absence is explained. Cover that way of loading with the same four states of the info file. Also, the in-process check accepts any non-empty text as the report. It should require the message to say that the factory sample library is unavailable, because an unrelated complaint would leave the user looking in the wrong place.

The present test builds one chunk per case with `chunk.write(*record, directories, false, &data)`, where `false` selects the bank form. In process it calls `loadRecord`, which also loads a bank, and the command line carries `--bank`. Both paths therefore exercise one kind of chunk. A host that recalls a single program hands over the preset form instead, and a plug-in that reported the library for banks alone would pass this test while leaving such a user with unexplained silence.

The second weakness is in the in-process check. `p->errorText().empty()` is compared with `!c.reported`, so in a reported case any text at all is good enough. The exact wording is checked only in the output of the command, against `marker`. If the two ever disagreed, for example because the in-process instance complained about something else, the test would not notice.

I want the same body for both chunk kinds, so I turn it into `expectReports(bool isPreset)` and let two tests call it. The existing test keeps its name and passes `false`, and a second one passes `true`. An inner loop over both kinds would also work, but a failure would then sit under a single test name and need another trace to tell the kinds apart. Doubling the rows of the case table is worse, because the chunk kind has nothing to do with the state of the info file. The function returns void, so `ASSERT_TRUE(p)` remains legal inside it.

Both the file for the command and the in-process load should use the same bytes. `loadRecord` cannot serve here, since it always writes and loads a bank. I add a small `chunkOf` that builds the directories, writes the record in the wanted form and returns a vector, which is what `Plugin::setChunk` takes. The vector also copies the data out of the `PresetChunk`, whose buffer goes away with it. `loadRecord` asserts that the size is above zero, and I keep that check inside `chunkOf` as an `EXPECT_GT`.

For the wording, I split the message from the prefix that the command puts before it. `report` holds "The factory sample library is unavailable", and `marker` is "plug-in reports: " followed by `report`, so the string searched for in the command's output is the same as today. In process I read `errorText()` once into `said`, keep the emptiness check, and add that `report` is found in `said` exactly when `c.reported` is true. Suppose the "too new" case answered with "A sample set is missing". Today that text is not empty and the check passes; with the new check `report` is not found while `c.reported` is true, so it fails and prints the text.

On the command line, `isPreset` decides whether `--bank` appears. With `false` the arguments after the chunk file are still `--bank --note E4 --seconds 0.2`, and with `true` they are `--note E4 --seconds 0.2`. Without the flag the command probably loads the file as a preset, which is worth confirming in its option handling. Even if it did not, the chunk reader takes a chunk bearing the magic of the other kind as that kind, so the preset bytes would still be read as a preset.

The preset test should pin the same facts as the bank test: with an intact info file there is no report and the note's peak exceeds 0.05, and in the reported cases the message is there and the peak stays at or below that value. A preset chunk leaves out the bank properties, but the instance from `sineHost` has already loaded a bank, so tuning and polyphony are in place before the note. Each case builds its own temporary content folder, so the two tests share no files. The cost is a second round of copying the factory content, which I accept for separate names and independent runs.

@@ -13,7 +13,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(FactoryInfoReport, AnUnusableFactoryInfoIsReported)
+// The record as a host stores it: a single preset's chunk, or a whole bank's.
+std::vector<uint8_t> chunkOf(PresetRecord& record, bool isPreset)
+{
+    ChunkDirectories directories;
+    directories.build(record);
+    PresetChunk chunk;
+    void* data = nullptr;
+    const int32_t size = chunk.write(record, directories, isPreset, &data);
+    EXPECT_GT(size, 0);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Loads a factory set through the given kind of chunk under each state of the info file.
+void expectReports(bool isPreset)
 {
     struct Case {
         const char* what;
@@ -26,7 +40,8 @@
         {"damaged", "\x01\x02", true},
         {"too new", "1 9.9.0 ROM Orvan ROM Factory_sample_sets", true},
     };
-    const std::string marker = "plug-in reports: The factory sample library is unavailable";
+    const std::string report = "The factory sample library is unavailable";
+    const std::string marker = "plug-in reports: " + report;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder root;
@@ -37,29 +52,38 @@
         if (c.info)
             root.write("content/Samples/ROM/!Info.oed", c.info);
         auto record = samplehost::sampleRecord("ROM/Pluck");
-        ChunkDirectories directories;
-        directories.build(*record);
-        PresetChunk chunk;
-        void* data = nullptr;
-        const int32_t size = chunk.write(*record, directories, false, &data);
-        root.write("pluck.chunk", std::string(static_cast<const char*>(data), size_t(size)));
+        const std::vector<uint8_t> bytes = chunkOf(*record, isPreset);
+        root.write("pluck.chunk", std::string(bytes.begin(), bytes.end()));
 
         // In the host's own process: the sound is gone exactly when it is reported.
         samplehost::ScratchSettings settings({{"ContentPath", content}});
         {
             auto p = sineHost();
             ASSERT_TRUE(p);
-            loadRecord(*p, *record);
-            EXPECT_EQ(p->errorText().empty(), !c.reported);
+            p->setChunk(bytes, isPreset);
+            const std::string said = p->errorText();
+            EXPECT_EQ(said.empty(), !c.reported) << said;
+            EXPECT_EQ(said.find(report) != std::string::npos, c.reported) << said;
             p->noteOn(0, 64, 100);
             EXPECT_EQ(peak(p->renderSeconds(0.2)[0]) > 0.05, !c.reported);
         }
         // Through the command.
         const auto r = testhost::test::run(testhost::test::quote(ORVAN_HOST) + " render " + testhost::test::quote(std::string(ORVAN_BINARY_DIR) + "/Orvan.so") +
-                                 " --chunk " + testhost::test::quote(root / "pluck.chunk") + " --bank --note E4 --seconds 0.2");
+                                 " --chunk " + testhost::test::quote(root / "pluck.chunk") + (isPreset ? "" : " --bank") +
+                                 " --note E4 --seconds 0.2");
         EXPECT_EQ(r.output.find(marker) != std::string::npos, c.reported) << r.output;
     }
 }
 
+TEST(FactoryInfoReport, AnUnusableFactoryInfoIsReported)
+{
+    expectReports(false);
+}
+
+TEST(FactoryInfoReport, AnUnusableFactoryInfoIsReportedForASinglePreset)
+{
+    expectReports(true);
+}
+
 } // namespace
 } // namespace orvan::carelesshost
